The lay tests check how many cards reach the centre pile, which rank is claimed and whose turn comes next. They do not check which cards the table records as the last lay, or which seat it records them under. That record decides what a later call opens, so a lay booked to the wrong seat or with the wrong cards could go unnoticed.

Please pin this down for a first lay, a full four-seat round, a repeated rank tap and an online follow-on lay. Also check that a lay still waiting for its rank, a refused late rank and a lay with nothing selected leave the table's hands and pile alone.

The present checks describe a lay mostly by its size and its visible effects. After the second rank tap, the test compares the claim with "J", the turn with Turn2 and the size of mCenterCards with 2. After the online follow-on lay, it compares the last message with "SelectedBluff$Q", the turn with Turn3 and the pile size with 3. None of these comparisons says which cards were laid or who laid them.

That matters because the table keeps its own record of the last lay. TableState has lastLay, lastLaySeat, pile and one hand per seat, and the fixture's SetLastLay helper writes these same fields to stage a lay that has just happened. A call acts on that lay, so a right pile count beside a wrong lastLaySeat would probably cost the wrong player a life.

A concrete input shows the gap. Suppose the local player at Turn1 selects three cards and taps "K", and the table stores only the first of them in lastLay. The checks right after the tap look at the claim, the round label and the parent of hand[0], and these still hold. With the new check, lastLay has size 1 where 3 is expected, and contains fails for the two missing uids.

A second input is the follow-on lay from Turn2 in the online test. If the table kept lastLaySeat at Turn1, the pile would still hold 3 cards and the turn would still be Turn3, so the present lines would pass. The new check compares the recorded seat with Turn2 and the recorded lay with the one uid of next[0], so it fails on the seat.

I want these comparisons in one place, because several tests need the same ones. LayTest is only an alias of TableTest today, so I make it a small class derived from TableTest. The suite name stays LayTest, and the tests keep every fixture helper they use. Putting the checks into the shared fixture would also work, but only the lay tests need them here, and that would widen a header that other table tests probably include.

ExpectLastLay takes the seat and the uids. It checks the recorded seat and the number of cards in lastLay. It then checks that each uid is in lastLay and in the pile and is gone from that seat's hand. I read the value through game->table() rather than through mOpenCards(), because mOpenCards() also returns a lay that has not settled yet, which would blur the very distinction I want to test.

I compare membership and size instead of order. The size check rules out extra cards, and the membership checks rule out missing ones, so the set is exact. The order inside lastLay is not something these tests have a reason to fix, and a comparison by position would tie them to a detail that no rule here needs.

The opposite case needs a check of its own. A round's first lay waits for its rank, and until then the cards are still children of mPlayer1Hand. ExpectNothingSettled states the same for the table's value: there is no rank, lastLay and pile are empty, and the given cards are still in the seat's hand. The first test uses it just before tapping "K" and uses ExpectLastLay just after, so the settling is pinned to that tap.

The uids have to be captured at the right moment. For a remote seat I read them from its container before RemoteLay runs, because that helper lays the first n cards of the same container and they have left it afterwards. For the local player the uids come from a list of Card pointers taken before the lay. That list stays usable after the cards move to the pile, because moving a card changes its parent and not its mUID.

The larger addition is a round with four seats. Turn1 lays two cards as "J", then Turn2, Turn3 and Turn4 lay three, two and one, and finally Turn1 follows with one more. After each lay the last lay has to be exactly the new cards under the new seat. Neighbouring lays differ in size until the last one, so a lay merged with its predecessor shows up at once, and the last one differs from its predecessor in its seat and its uid.

The round also shows that earlier lays are not lost when a newer one replaces them as the last. I collect the uids as they are laid and expect all 9 of them, from 2 + 3 + 2 + 1 + 1, in the pile at the end. The claim must still read "J", although RemoteLay is called with its default rank, because that helper passes on the rank already claimed when a lay is open. The turn must be at Turn2 again.

The refusals gain the most from looking at the table's value. For a lay with nothing selected, I take the uids of the whole local hand first and expect every one of them still to be held after the tap. In the second-tap test, the last lay must still be the two cards of Turn1 after the tap on "A", which also excludes a second settling that leaves the claim and the count alone.

The late rank needs one more step. The lay is in state OnBluffCards when the tap on "K" comes, and the present check only says that no message went out. That does not exclude a local settling without a message. I read the waiting card from mOpenCards() before the tap, then expect it to be in Turn1's hand with nothing settled and the turn still at Turn1.

I keep every existing expectation, since the messages, labels and counts cover things the table's value does not. The new checks read state and change nothing, so they do not disturb the steps that follow them. In the loop over the remote seats I add a SCOPED_TRACE with the seat number, because a failure inside a shared check would otherwise not say which lay of the round caused it.

@@ -4,7 +4,42 @@
 namespace bluff::testing {
 namespace {
 
-using LayTest = TableTest;
+// Adds checks of the table's own record of a lay. A call opens the last lay and judges the seat
+// that made it, so the right number of cards on the pile is not enough: they have to be the right
+// cards, under the right seat.
+class LayTest : public TableTest {
+ protected:
+  // The uids of the first n cards. Taken before a lay, they still name the cards after it.
+  static std::vector<int> FirstUids(const std::vector<Card*>& cards, int n) {
+    std::vector<int> uids;
+    for (int i = 0; i < n; ++i) uids.push_back(cards.at(static_cast<size_t>(i))->mUID);
+    return uids;
+  }
+
+  // The last settled lay is exactly these cards, laid by `seat`: they are on the pile and no
+  // longer in that seat's hand. Their order is left open.
+  void ExpectLastLay(Turn seat, const std::vector<int>& uids) const {
+    const rules::TableState& table = game->table();
+    EXPECT_EQ(ToTurn(table.lastLaySeat), seat);
+    EXPECT_EQ(table.lastLay.size(), static_cast<int>(uids.size()));
+    for (int uid : uids) {
+      EXPECT_TRUE(table.lastLay.contains(uid)) << "card " << uid;
+      EXPECT_TRUE(table.pile.contains(uid)) << "card " << uid;
+      EXPECT_FALSE(table.hands[SeatIndex(seat)].contains(uid)) << "card " << uid;
+    }
+  }
+
+  // The round has no settled lay yet, and `seat` still holds these cards.
+  void ExpectNothingSettled(Turn seat, const std::vector<int>& uids) const {
+    const rules::TableState& table = game->table();
+    EXPECT_EQ(table.rank, rules::kNoRank);
+    EXPECT_EQ(table.lastLay.size(), 0);
+    EXPECT_EQ(table.pile.size(), 0);
+    for (int uid : uids) {
+      EXPECT_TRUE(table.hands[SeatIndex(seat)].contains(uid)) << "card " << uid;
+    }
+  }
+};
 
 // Takes lays from card selection through the lay button to the settled centre pile. The first lay
 // of a round waits in mOpenCards, in state OnBluffCards, until a rank is tapped; settling then
@@ -22,7 +57,11 @@
   EXPECT_EQ(game->mOpenCards().size(), 3u);
   EXPECT_EQ(hand[0]->gameObject()->parent(),
             game->scene().mPlayer1Hand);  // still in hand until settled
+  // The table's value agrees: the rank tap is what moves the cards there, all three at once.
+  const std::vector<int> laid = FirstUids(hand, 3);
+  ExpectNothingSettled(Turn::Turn1, laid);
   TapRank("K");
+  ExpectLastLay(Turn::Turn1, laid);
   EXPECT_EQ(game->mRoundBluffValue(), "K");
   EXPECT_EQ(game->scene().mRoundLabel->text, "K");
   EXPECT_EQ(hand[0]->gameObject()->parent(), game->scene().mCenterPile);
@@ -62,6 +101,36 @@
   }
 }
 
+TEST_F(LayTest, EachLayOfARoundBecomesTheLastLayOfItsOwnSeat) {
+  StartTable(4, Turn::Turn1);
+  std::vector<int> laid = FirstUids(LocalHand(), 2);
+  LocalLay(2, "J");
+  ExpectLastLay(Turn::Turn1, laid);
+  // Each remote lay differs in size from the one before it, so a lay merged with its predecessor
+  // or recorded short cannot pass for the right one.
+  int count = 3;
+  for (Turn seat : {Turn::Turn2, Turn::Turn3, Turn::Turn4}) {
+    SCOPED_TRACE(ToInt(seat));
+    // RemoteLay takes the first cards of the same container.
+    const std::vector<int> next = FirstUids(CardsIn(game->GetCardParent(seat)), count);
+    RemoteLay(seat, count);
+    ExpectLastLay(seat, next);
+    laid.insert(laid.end(), next.begin(), next.end());
+    --count;
+  }
+  // Back at the first seat, whose new lay replaces the last seat's and not its own earlier one.
+  ASSERT_TRUE(game->isLocalTurn);
+  const std::vector<int> last = FirstUids(LocalHand(), 1);
+  LocalLay(1);
+  ExpectLastLay(Turn::Turn1, last);
+  laid.push_back(last[0]);
+  // The lays that are no longer the last one stay on the pile: 2 + 3 + 2 + 1 + 1 cards.
+  EXPECT_EQ(game->table().pile.size(), 9);
+  for (int uid : laid) EXPECT_TRUE(game->table().pile.contains(uid)) << "card " << uid;
+  EXPECT_EQ(game->mRoundBluffValue(), "J");
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn2);
+}
+
 TEST_F(LayTest, EmptyClaimSettlesAsNineAndOnlyAWaitingLayCanBeSettled) {
   StartTable(2, Turn::Turn2);
   RemoteLay(Turn::Turn1, 1, "");
@@ -94,11 +163,15 @@
   EXPECT_EQ(game->mRoundBluffValue(), "J");
   EXPECT_EQ(game->mCurrentTurn(), Turn::Turn2);
   EXPECT_EQ(game->mCenterCards().size(), 2u);
+  // The lay a call would open is still the one that the J settled.
+  ExpectLastLay(Turn::Turn1, FirstUids(hand, 2));
 }
 
 TEST_F(LayTest, LayWithNothingSelectedOnlyShowsTheNotice) {
   StartTable(2, Turn::Turn1);
-  Tap(game->scene().mLayButton);
+  const std::vector<int> wholeHand = FirstUids(LocalHand(), game->LocalHandSize());
+  Tap(game->scene().mLayButton);
+  ExpectNothingSettled(Turn::Turn1, wholeHand);
   EXPECT_TRUE(Shown(game->scene().mSelectOneCardWindow));
   EXPECT_FALSE(Shown(game->scene().mBluffWindow));
   EXPECT_EQ(game->mGameState, GameState::YetToPlay);
@@ -128,6 +201,8 @@
   EXPECT_EQ(network.sent.back(), "SelectedBluff$Q");
   EXPECT_EQ(game->mCurrentTurn(), Turn::Turn3);
   EXPECT_EQ(game->mCenterCards().size(), 3u);
+  // The claim was made by Turn1, but the lay under it belongs to the seat that sent the cards.
+  ExpectLastLay(Turn::Turn2, FirstUids(next, 1));
 }
 
 TEST_F(LayTest, MovesInTheLastTwoSecondsAreIgnored) {
@@ -163,8 +238,12 @@
   // refusing the tap.
   ASSERT_EQ(game->mGameState, GameState::OnBluffCards);
   game->scene().mBluffWindow->SetActive(true);
+  const std::vector<int> waiting = FirstUids(game->mOpenCards(), 1);
   TapRank("K");
   EXPECT_TRUE(network.sent.empty());
+  // Nor does the lay settle on this client alone, without a message to the others.
+  ExpectNothingSettled(Turn::Turn1, waiting);
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn1);
 }
 
 }  // namespace
